The super six check at the end of the computer championship test asks for a fixed total of at least eight wins. Two tied matches would fail it although the table is right, and with no ties it misses a lost win. It also misses a win credited to the wrong side. The table's wins should be judged against the super six results themselves.

The closing check of the championship test adds up `Won` over `SuperSixStandings` and expects at least eight, with a message that speaks of nine super six fixtures, ties aside. The eight is a guess at how many matches end with a winner. The comment above it says as much: a tie adds no win to either side, and eight leaves room for one tie. Nothing in the check looks at what the nine fixtures actually produced.

That guess is wrong in both directions. If two of the nine matches are tied, a correct table holds 7 wins, and `EXPECT_GE(7, 8)` fails with nothing wrong in the program. If no match is tied but the recorder drops one win, the table holds 8 and `EXPECT_GE(8, 8)` passes. A win added to the loser's row also goes unnoticed, because the sum is the same whichever row holds it.

The results are already in the record. Each `GENERICMATCH` keeps its outcome in `Winner`, which is a team id after a decided match and negative for a tie or a match without a result. Counting the super six fixtures whose `Winner` is zero or more gives the number of wins the table has to hold. For the two-tie case that count is 7, so 7 wins pass. For the dropped win it is 9, so 8 wins fail. Lowering the constant to seven would only move the false failure to three ties and let more lost wins through, so I don't want another fixed number.

I also compare each row with the number of super six fixtures its own team won, through a small counting helper beside the fixture's other helpers. If a side wins three matches and one of them goes to its opponent, its row shows 2 against 3 and fails, even though the total still agrees. The total remains worth checking because the rows alone would not notice a decided match whose winner has no row in the table. The row's `Team` is unsigned and `Winner` is a signed byte, so the helper takes the team as an `int` and the comparison stays signed.

Both comparisons remain "at least" rather than "equal". Whether the super six rows start from zero or carry wins over from the group stage still has to be checked, and an exact match would fail if they carry them. A count taken from the results could also make the check empty if no fixture held a winner, so the test first requires that at least one match was decided. The change touches only how the test judges the finished table, and the failure message for a row names the team id, so a wrong credit can be traced straight away.

@@ -214,6 +214,16 @@
         Count(r.SuperSixFixtures, kWorldCupSuperSixFixtures);
         Count(r.SemiFinals, 2);
         Count(&r.Final, 1);
+        return n;
+    }
+
+    // Counts the fixtures the team won. A tie or a match without a result holds a negative code in
+    // Winner, so it counts for no team.
+    static int WinCount(const GENERICMATCH* ps, int iCount, int iTeam)
+    {
+        int n = 0;
+        for (int i = 0; i < iCount; ++i)
+            n += ps[i].Winner == iTeam ? 1 : 0;
         return n;
     }
 
@@ -538,12 +548,21 @@
     EXPECT_EQ(TextOf(Control(iSemis, 34)), FeLowerText(TeamGetById(sSemi.TeamB)->m_pszCode));
     EXPECT_NE(TextOf(Control(iSemis, 37)).find(" def. "), std::string::npos);
     EXPECT_NE(TextOf(Control(iSemis, 22)).rfind("at ", 0), 0u) << "the ground alone";
-    // A tied match adds no win to either side, so the sum can fall below nine; eight leaves room
-    // for one such match.
+    // A tied match adds no win to either side, so the wins to expect are counted from the results
+    // and not from the number of fixtures.
+    const S_WorldCupPart& rCup = Record().WorldCup;
+    int iDecided = 0;
+    for (const GENERICMATCH& s : rCup.SuperSixFixtures)
+        iDecided += s.Winner >= 0 ? 1 : 0;
+    EXPECT_GT(iDecided, 0) << "without a decided match the checks below say nothing";
+    // Row by row as well as in sum: a win credited to the wrong side leaves the sum as it was.
     int iWins = 0;
-    for (const GENERICSTANDING& r : Record().WorldCup.SuperSixStandings)
+    for (const GENERICSTANDING& r : rCup.SuperSixStandings) {
+        EXPECT_GE((int)r.Won, WinCount(rCup.SuperSixFixtures, kWorldCupSuperSixFixtures, (int)r.Team))
+            << "team " << r.Team;
         iWins += r.Won;
-    EXPECT_GE(iWins, 8) << "nine super six fixtures, ties aside";
+    }
+    EXPECT_GE(iWins, iDecided) << "a win for every decided super six fixture";
     (void)iGroups;
 }
 
